The status service tests show a batch being given up after the master refuses it for the whole retry window, but not the more common case of a master that refuses once and then accepts. Please cover that case. The refused batch should arrive again complete and not be repeated after delivery, and a newer status that comes in during the retry should be the last one the master hears for that shard. Please also check what the master receives while it refuses, both for an immediate send and for the batch that is finally dropped.

The test of the dropped batch sets `master_.fail` to a 500 error, holds one entry and moves the manual clock until the loop logs "Failed to send shard status entries to master". It then only asks that `Received(master_).size()` is at least 2. That shows that the loop retries, but it says nothing about what a retry contains. It also says nothing about a retry that succeeds, which is the reason for having a retry window at all.

The gap is easy to see with values. Suppose the loop sent "SynchronizeShardStatus /0/initial-sync" first and a bare "SynchronizeShardStatus" without entries on the second attempt. The size would be 2 and the present check would pass, although the shard's status would be lost. If the test compares the whole list with as many copies of "SynchronizeShardStatus /0/initial-sync" as there were requests, the second element differs and the test fails. The lower bound of 2 stays, because an equality check sized by the list itself would also accept an empty list.

To test recovery I need a master that refuses one request and takes the following ones. I could set `master_.fail` and clear it from the test's thread once the first request shows up. The dropped-batch test does clear it, but only after the batch was given up, when no request should be open. During a retry, the server's thread may be reading the field while the test writes it, and `RecordingMaster` documents its public fields as ones to set before requests arrive. The `failCall` hook fits better: it is set once up front and decides for each call.

The hook needs to remember whether the one refusal has been used up. Requests may be handled on different server threads, so I keep that in a `std::atomic<bool>` and use `exchange(false)`, which returns true for exactly one caller. `std::function` copies its target, so the flag sits behind a `std::shared_ptr`, and every copy of the lambda sees the same flag. This also avoids a new fixture member whose lifetime would have to be ordered against the server. The first call gets a 500 error and every later call gets an empty `Error`, which means success. I choose 500 because the dropped-batch test already relies on the loop retrying after that code, whereas a 4xx answer is marked permanent by the client.

The first recovery case holds shard 0 as "running" and shard 1 as "initial-sync" before the loop starts, so the first batch is predictable. The recording master logs a call before it fails it, so the refused request is on record too. The expected record is therefore "SynchronizeShardStatus /0/running /1/initial-sync" twice: once refused and once accepted. Two entries rather than one make a partly resent batch visible. The drop message must not have been logged at that point.

Delivery should also end the matter. After the second request I hold shard 2 as "running" and wait for a third request, which must be "SynchronizeShardStatus /2/running" alone. If the loop kept the delivered entries and sent them once more, shards 0 and 1 would turn up in that request or in one of their own. A following entry is a better probe than waiting for silence, because it gives the test a definite point at which to stop.

The second recovery case is about ordering. Shard 0 is refused as "initial-sync", and "running" is handed over before the clock moves on. I do not want to fix whether the loop first repeats the old batch or goes straight to the newer status, since either is correct for the master in the end. What matters is that "running" is the last word. So the test waits until the latest request is "SynchronizeShardStatus /0/running", then holds shard 1 and expects the next request to carry that shard only. An old status sent late would show up there.

Both cases have to use `AdvanceUntil` for the retry, because the pause between attempts runs on the manual clock and would otherwise never end. The first request in the ordering case is different. The loop sends held entries at once, so a plain `testutil::Eventually` is enough, and leaving the clock still keeps the retry from running before the newer status is handed over.

The immediate send has a related hole. Its test checks that the 412 "refused" error comes back, but not how many requests were made on the way. A caller that passes a context gets the master's answer as its result, and the client ends a call on such an answer, so exactly one request should be on record: "OutgoingSynchronizeShardStatus t1/0/running". I check this before the `UpdateSynchronizationStatus` call, so that call's own request does not mix into the list.

All of this stays within the tests, and no existing check is loosened. The new helper uses `std::atomic` and `std::make_shared`, so the file should include `<atomic>` and `<memory>` itself instead of relying on other headers for them. I keep the helper free of parameters, because both recovery cases need the same single 500 refusal.

@@ -6,6 +6,8 @@
  */
 #include "worker/status_service.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
   void StartLoop() {
     loop_ = std::jthread([this] { svc_.RunStatusLoop(stop_.ctx()); });
   }
+  // Makes the master refuse the first request it gets and accept those after it. To be called
+  // before any request is sent. The flag is atomic as each request may have its own server thread.
+  void RefuseFirstRequest() {
+    auto left = std::make_shared<std::atomic<bool>>(true);
+    master_.failCall = [left](const std::string&) {
+      return left->exchange(false) ? syncapi::NewStatusError(500, "master busy") : Error();
+    };
+  }
   // Moves the clock on, a second at a time, until `cond` holds; not while an
   // attempt to send a batch is open, as its deadline (half the retry
   // window) runs on this clock too.
@@ -164,6 +174,8 @@
   Status st = svc_.SendOutgoingStatus(&ctx, Entry("t1", 0, "running"));
   ASSERT_FALSE(st);
   EXPECT_TRUE(syncapi::IsStatusErrorWithCode(st.error(), 412, "refused"));
+  // The refusal goes to the caller after a single request.
+  EXPECT_EQ(Received(master_), std::vector<std::string>{"OutgoingSynchronizeShardStatus t1/0/running"});
   // The same failure answers this call too; here only its kind is checked, 412 being Precondition
   // Failed.
   st = svc_.UpdateSynchronizationStatus(ctx, {.TotalNumberOfShards = 7});
@@ -171,6 +183,54 @@
   EXPECT_TRUE(syncapi::IsPreconditionFailed(st.error()));
 }
 
+TEST_F(StatusService, ABatchRefusedOnceIsSentAgainWholeAndNotRepeatedAfterwards) {
+  RefuseFirstRequest();
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 0, "running")));
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 1, "initial-sync")));
+  StartLoop();
+  std::vector<std::string> got;
+  ASSERT_TRUE(AdvanceUntil([&] {
+    for (auto& r : Received(master_)) got.push_back(r);
+    return got.size() == 2;
+  }));
+  // The refused request is on record as well, so the same batch shows twice.
+  EXPECT_EQ(got, std::vector<std::string>(2, "SynchronizeShardStatus /0/running /1/initial-sync"));
+  EXPECT_FALSE(logs_.Has("Failed to send shard status entries to master"));
+
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 2, "running")));
+  ASSERT_TRUE(AdvanceUntil([&] {
+    for (auto& r : Received(master_)) got.push_back(r);
+    return got.size() == 3;
+  }));
+  EXPECT_EQ(got.back(), "SynchronizeShardStatus /2/running");
+}
+
+TEST_F(StatusService, AStatusHandedOverDuringARetryIsTheLastTheMasterHearsOfItsShard) {
+  RefuseFirstRequest();
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 0, "initial-sync")));
+  StartLoop();
+  std::vector<std::string> got;
+  // The clock stands still here, so that the retry does not come before the newer status.
+  ASSERT_TRUE(testutil::Eventually([&] {
+    for (auto& r : Received(master_)) got.push_back(r);
+    return !got.empty();
+  }));
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 0, "running")));
+  ASSERT_TRUE(AdvanceUntil([&] {
+    for (auto& r : Received(master_)) got.push_back(r);
+    return got.back() == "SynchronizeShardStatus /0/running";
+  }));
+
+  // The older status does not follow late: the next request holds shard 1 alone.
+  got.clear();
+  ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 1, "running")));
+  ASSERT_TRUE(AdvanceUntil([&] {
+    for (auto& r : Received(master_)) got.push_back(r);
+    return !got.empty();
+  }));
+  EXPECT_EQ(got, std::vector<std::string>{"SynchronizeShardStatus /1/running"});
+}
+
 TEST_F(StatusService, ABatchTheMasterRefusesForTheWholeRetryWindowIsDropped) {
   master_.fail = syncapi::NewStatusError(500, "master down");
   ASSERT_TRUE(svc_.SendIncomingStatus(nullptr, Entry("", 0, "initial-sync")));
@@ -178,7 +238,10 @@
   // The 120 s retry window passes on the manual clock in steps of one second, so the test need not
   // wait that long.
   ASSERT_TRUE(AdvanceUntil([&] { return logs_.Has("Failed to send shard status entries to master"); }));
-  EXPECT_GE(Received(master_).size(), 2u);  // retried before giving up
+  const std::vector<std::string> refused = Received(master_);
+  EXPECT_GE(refused.size(), 2u);  // retried before giving up
+  // Each attempt carried the batch's entry.
+  EXPECT_EQ(refused, std::vector<std::string>(refused.size(), "SynchronizeShardStatus /0/initial-sync"));
 
   // An empty error lets the master accept again. The dropped batch is not put back, so the next
   // request holds shard 1 alone, without shard 0.
